When a run takes over a temporary name from a killed run, it deletes every existing file it wants to use there, including files the killed run's record never listed. Such a file may be the user's own. It should be refused as an existing name, as on a fresh start, and that refusal should leave the killed run's files in place. Files the record does list should be recognised even if the killed run spelled their folder differently. If the record cannot be read, refuse with the system's reason. If a refused run finds a record listing nothing, it should remove that record.

`Take` treats the mere existence of a record as proof that everything under the name belongs to a killed run. It builds `files` from the caller's `names`, appends matching lines from the record, and then walks the combined list. Inside that loop, the only condition for deleting an existing file is `leftByAnotherRun && fileError == 0`. Whether the record mentions the file is never asked, because after the merge the origin of each entry is lost.

That matters because the hold is shared by two programs that do not necessarily write the same set of files. The class contract says none of the `names` may exist unless a killed run's record says that run left them. The present loop is broader than that: a record left by a run with a short list also licenses the removal of files that only the new run intends to write.

Take the name `out/tmp`, a leftover record containing just `out/tmp`, and a new run that passes `out/tmp` and `out/tmp_ffmpeg.txt`. Suppose both files exist and the second is the user's. Today the loop removes `out/tmp`, then removes `out/tmp_ffmpeg.txt`, and the hold is granted. The result should be a `NameExists` refusal naming `out/tmp_ffmpeg.txt`, with both files and the record still there.

The fix is to keep what the record lists in its own vector, `recorded`, and to consult it for each existing file. A file that is listed becomes a candidate for removal. A file that is not listed goes down the existing refusal path, with the existing text, "the name exists: a file of its own". A fresh record needs no special branch, because `recorded` is then empty and every existing file is refused, as it is now.

Comparing the recorded lines with the caller's strings exactly would be too strict. The record lies beside the name, but its lines carry whatever path the killed run was given. A run started inside `out` with the name `tmp` writes `tmp`, while a later run started one level up passes `out/tmp`. An exact comparison would mistake the first run's file for the user's, and a take-over that works today would be refused. I therefore compare only the last path component, which is sound because the files written under the name share the record's folder.

The same choice closes a smaller gap. If that earlier run also recorded `tmp_extra`, the current test `line.starts_with(name)` compares it with `out/tmp` and skips it, so the file stays behind once the record is rewritten. With the new logic, `tmp_extra` begins with the final component `tmp`, is joined to the folder prefix `out/`, and is removed as `out/tmp_extra`. Recorded entries that do not begin with that component still add nothing to `files`, so the existing restriction on extra names remains.

Order matters as well. The loop deletes as it goes, so even with the ownership test in place, a refusal on the second file would come after the first had been removed. I split the work into two passes. The first pass only looks and collects `leftovers`, and any refusal it makes happens before a file is deleted. The second pass removes the collected files just before the new list is written.

The second pass can still fail partway, for example when a listed path has since become a folder with contents. In that case I return a `System` refusal naming that path, and files removed earlier in the pass stay removed. The old record is deliberately left in place, so the next run still knows which of the remaining files it may clear. Undoing deletions would need renames to spare names, which is far more machinery than the case deserves.

Reading the record now carries more weight. With the `std::ifstream` loop, a failed read simply looks like an empty record. That was tolerable while the caller's names were deleted anyway, but under the new rule it would present the killed run's files as the user's. I read through the lock's own descriptor with `pread`, retry on `EINTR`, and turn any other failure into a `System` refusal with the `errno` text. This also guarantees that the text comes from the very file that is locked, and `FileLock` documents its `fd()` as meant for reading what is locked.

An empty record deserves thought. It can come from a run killed before it wrote its list, or from a record that another run released between the `Exists` check and the lock, so that `tryLock` creates a new one. Nothing is listed, so nothing may be deleted. If such a take-over is refused in the first pass, I remove the record too, since it describes no leftovers and would only be a stray hidden file. A record that lists names stays on refusal, as it does now. The condition for `unlink` thus becomes `recorded.empty()`.

One limit follows from the data itself. If the user creates a file under a name that the killed run did record, the record cannot show who wrote it, and the file is removed as today. Storing sizes or timestamps would narrow that, but it would change the format that both programs exchange through the record, so I leave the format alone: one path per line.

Callers need no change. The preparation code of both programs passes the temporary name and its file list, and the refusal kinds and their texts are the ones already in use. The difference they see is that a take-over can now end in `NameExists`, which a fresh take already could. Their error handling probably covers that without further work, since it reads the same accessors.

A test should pin the mixed case first: a record listing one file, a second existing file outside it, and then a check of the refusal, `refusedName()`, and the survival of both files and the record. A second should write a record with bare file names and take the name by a longer path, expecting the listed files to be gone and the hold granted. A third should use an empty record with an existing file, expecting the file to survive and the record to disappear. An ordinary take-over where every existing file is recorded should still succeed.

@@ -8,13 +8,25 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
 
 #include "platform/RunTermination.h"
 
 namespace kavro::tools {
 
 namespace {
+
+// What follows the last slash; the whole of a path without one.
+std::string FileNameOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& text)
+{
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
 
 bool Exists(const std::string& path, int& error)
 {
@@ -23,6 +35,37 @@
         return true;
     error = errno == ENOENT ? 0 : errno;
     return false;
+}
+
+// Reads the whole of the locked record; false with the system's error when it
+// cannot be read.
+bool ReadRecord(int fd, std::string& text, int& error)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::pread(fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()));
+        if (got == 0)
+            return true;
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            error = errno;
+            return false;
+        }
+    }
+}
+
+// The file names a record lists, without their folder: the files lie beside
+// the record, and the run that wrote it may have spelled the folder another
+// way (from another working folder, say).
+std::vector<std::string> RecordedNames(const std::string& text)
+{
+    std::vector<std::string> fileNames;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (const std::string fileName = FileNameOf(line); !fileName.empty())
+            fileNames.push_back(fileName);
+    return fileNames;
 }
 
 }  // namespace
@@ -67,30 +110,48 @@
         // (of KavroMux or KavroConv, whichever it was): they go as well. Only
         // names that begin with the name count.
         std::vector<std::string> files = names;
+        std::vector<std::string> recorded;
         if (leftByAnotherRun) {
-            std::ifstream in(record);
-            for (std::string line; std::getline(in, line);)
-                if (line.starts_with(name) && line.find('/', name.size()) == std::string::npos &&
-                    std::find(files.begin(), files.end(), line) == files.end())
-                    files.push_back(line);
-        }
+            std::string text;
+            if (!ReadRecord(lock.value().fd(), text, error)) {
+                lock.value().release();
+                return refuse(Refusal::System, name, std::strerror(error));
+            }
+            recorded = RecordedNames(text);
+            const std::string stem = FileNameOf(name);
+            const std::string folder = name.substr(0, name.size() - stem.size());
+            for (const std::string& fileName : recorded)
+                if (fileName.starts_with(stem) && !Contains(files, folder + fileName))
+                    files.push_back(folder + fileName);
+        }
+        // Every file is looked at before the first is removed: a file the
+        // record does not name is the user's, and refusing it leaves the
+        // killed run's files as they are.
+        std::vector<std::string> leftovers;
         for (const std::string& file : files) {
             int fileError = 0;
             if (!Exists(file, fileError) && fileError == 0)
                 continue;
-            if (leftByAnotherRun && fileError == 0) {
-                // What a killed run left under the name goes with the take-over.
-                std::error_code ec;
-                std::filesystem::remove(file, ec);
-                if (!ec)
-                    continue;
-                fileError = ec.value();
+            if (fileError == 0 && Contains(recorded, FileNameOf(file))) {
+                leftovers.push_back(file);
+                continue;
             }
-            if (!leftByAnotherRun)
+            // A record that names no file is of no use to a later run.
+            if (recorded.empty())
                 ::unlink(record.c_str());
             lock.value().release();
             return refuse(fileError != 0 ? Refusal::System : Refusal::NameExists, file,
                           fileError != 0 ? std::strerror(fileError) : "the name exists: a file of its own");
+        }
+        // What a killed run left under the name goes with the take-over. When
+        // a file cannot be removed, the record stays for the next run.
+        for (const std::string& file : leftovers) {
+            std::error_code ec;
+            std::filesystem::remove(file, ec);
+            if (ec) {
+                lock.value().release();
+                return refuse(Refusal::System, file, std::strerror(ec.value()));
+            }
         }
         std::string list;
         for (const std::string& file : names)
